The employee form quotes Art. 32 under the contract terms: at least 4 weeks of annual leave, plus one day per five years of service. Yet it says nothing when the leave entered is less than that. Whoever edits a long-serving employee has to work out the years from the start of work by hand, and a contract can easily be printed with too few days.

While the entered leave is below the minimum for the employee's service, the form should show that minimum at the leave field. It should follow changes to the leave and to the start of work. This is advice only and must not prevent saving.

The form already states the rule in a muted label, "Art. 32: at least 4 weeks, plus one day per five years of service.", and it holds both inputs of that rule, the start of work and the number of leave days. It never brings them together. `setDraft` writes `employee.annualLeaveDays` into the field as it is, and `draft` reads the number back with `wholeOr`, so 20 days look equally right for someone hired this morning and for someone hired twelve years ago.

The calculation is small. Four weeks are 20 working days if a week has five of them, which is also the value `draft` stores when the leave field is blank. Each five completed years of service add one day. I put this into two helpers, `fullYears` and `leastLeave`, and name the 20 `fourWeeksOfLeave`, so that the blank default and the legal base come from one constant instead of two equal literals.

Take a form opened on 10 June 2025 for an employee who started on 1 March 2013 and has 20 days of leave. Today the field shows 20 and nothing else. With the new lines `fullYears` gives 12, the whole-number division by 5 gives 2, and `leastLeave` gives 22. Since 20 is less than 22, the line "≥ 22" appears under the input. Typing 22 makes it disappear, and typing 21 brings it back. A new employee who starts on the day the form opens has a minimum of 20, so a leave of 20 shows no line at all.

Completed years need some care at the anniversary. With a start on 1 March 2015, a form opened on 28 February 2025 must count 9 years and give 21 days, while one opened on 1 March 2025 counts 10 and gives 22. Subtracting the calendar years alone would give 10 on both days, so `fullYears` takes one off while this year's anniversary is still ahead. A start of work that lies in the future would give a negative count, and `qMax` turns that into 0. Service is measured up to `setting_.now`, the moment the form already uses for its calendars, and not up to a fresh reading of the system clock.

I use `setHint` of `TextFormField` rather than a check on the field. A check that fails makes the field invalid, and this advice must not do that: an employee's days may be agreed on a basis the form does not know. The form does not ask on how many days a week somebody works, so a person employed for three days a week can rightly have fewer than 20 working days. A hint occupies the line under the input only while no error message is shown there, so a message about an unreadable number still takes precedence.

The hint could be shown permanently, but then every new employee would carry a "≥ 20" that repeats the label below it. Showing it only while the entry is too low makes it a signal. The text is the sign and the number, with no words in it, because the field's own label already gives the unit and the Art. 32 line gives the reason. It therefore reads the same in Albanian, English and Serbian and needs no catalogue entry.

Blank input has to be treated as what it will become. `draft` stores 20 days for a blank field, so `hintLeastLeave` reads the text through the same `wholeOr` call with the same fallback. Clearing the field for the employee from 2013 therefore still shows "≥ 22", which is correct, since 20 would be stored. If there is no start of work, no years can be counted, and the minimum is the plain 20.

Three moments can change the answer: filling the form, typing in the leave field and picking another start of work. The last two are the signals `textEdited` and `picked`, and both connect to one small lambda in the constructor. `DateOnlyField` shows a picked date before it reports it, so `start_->value()` is already the new day when the lambda runs. Setting a text from code probably does not emit `textEdited`, so `setDraft` calls the helper itself right after it writes the leave.

What is stored does not change. `draft` still yields the typed number, or 20 for a blank field, and the helper only ever writes the hint. `fourWeeksOfLeave` has the same value as the literal it replaces, so the comment above that line stays true.

A test should open the form with a fixed `now` and pin down the two days around an anniversary, the disappearance of the line once the leave reaches the minimum, and its appearance when an earlier start is picked. It should also save an employee whose leave is below the minimum and find the typed number in what the store receives, because that shows the line is advice and not a barrier.

@@ -4,7 +4,8 @@
  * setDraft fill them; draft reads them back, and save runs validate, draft, the store and onSaved_
  * in that order. editEmployee supplies a store backed by the payroll controller, shows the form in
  * a sheet and prints only after the sheet has closed. printContract and printHrDocument also work
- * without the form.
+ * without the form. Annual leave below the legal minimum for the employee's service is pointed out
+ * under its field, but it does not keep the form from being saved.
  */
 #include "features/payroll/presentation/employee_editor.h"
 
@@ -118,6 +119,39 @@
     return ok ? value : fallback;
 }
 
+// The four weeks of leave in working days, for a week of five of them: the form does not ask on how
+// many days a week the employee works. A blank leave field stands for this number too.
+constexpr int fourWeeksOfLeave = 20;
+
+// The completed years from `start` to `today`: a start on 1 March 2015 gives 9 on 28 February 2025
+// and 10 on the day after. A start that is still ahead gives 0.
+int fullYears(QDate start, QDate today)
+{
+    int years = today.year() - start.year();
+    // This year's anniversary may not have come yet.
+    if (start.addYears(years) > today)
+        --years;
+    return qMax(years, 0);
+}
+
+// The fewest working days of annual leave under Art. 32: four weeks, plus one day for every five
+// completed years of service. Without a start of work no years can be counted.
+int leastLeave(const std::optional<QDate>& start, QDate today)
+{
+    return fourWeeksOfLeave + (start ? fullYears(*start, today) / 5 : 0);
+}
+
+// Shows the minimum ("≥ 22") under the leave field while the field holds less, and nothing
+// otherwise. It is a hint and not a check, because fewer days can be right for someone who does not
+// work on five days a week.
+void hintLeastLeave(TextFormField* leave, const std::optional<QDate>& start, QDate today)
+{
+    const int least = leastLeave(start, today);
+    // Read the way draft reads it, so a blank field is judged by the days it will be stored as.
+    const bool tooFew = wholeOr(leave->text(), fourWeeksOfLeave) < least;
+    leave->setHint(tooFew ? QStringLiteral("≥ %1").arg(least) : QString());
+}
+
 } // namespace
 
 // Creates the widgets first and fills them last, because setDraft and arrangeTerms reach into
@@ -221,6 +255,11 @@
     connect(contractKind_, &QComboBox::currentIndexChanged, this, [this] { arrangeTerms(); });
     column->addWidget(styledLabel(t.translate("EmployeeEditor", "Art. 32: at least 4 weeks, plus one day per five years of service."),
                                   "bodySmall", "muted", this));
+    // The minimum depends on the start of work, so the hint follows both fields. setDraft sets it
+    // for the values the form opens with.
+    const auto refreshLeaveHint = [this] { hintLeastLeave(annualLeave_, start_->value(), setting_.now.date()); };
+    connect(annualLeave_, &TextFormField::textEdited, this, refreshLeaveHint);
+    connect(start_, &DateOnlyField::picked, this, refreshLeaveHint);
 
     weeklyHours_ = numberField("weeklyHours", t.translate("EmployeeEditor", "Hours per week"), this);
     workHours_ = textFormField("workHours", t.translate("EmployeeEditor", "Working hours"), this);
@@ -306,6 +345,8 @@
     start_->setCalendarStart(setting_.now.date());
     probation_->setText(employee.probation);
     annualLeave_->setText(QString::number(employee.annualLeaveDays));
+    // Called here as well, because the constructor's connections answer only to the user's changes.
+    hintLeastLeave(annualLeave_, dayOf(employee.startDate), setting_.now.date());
     weeklyHours_->setText(QString::number(employee.weeklyHours));
     workHours_->setText(employee.workHours);
     breakMinutes_->setText(QString::number(employee.breakMinutes));
@@ -367,7 +408,7 @@
         employee.endDate = midnightOf(end_->value());
     employee.probation = probation_->text().trimmed();
     // Blank terms become 20 days of leave, 40 hours a week and a break of 30 minutes.
-    employee.annualLeaveDays = wholeOr(annualLeave_->text(), 20);
+    employee.annualLeaveDays = wholeOr(annualLeave_->text(), fourWeeksOfLeave);
     employee.weeklyHours = wholeOr(weeklyHours_->text(), 40);
     employee.workHours = workHours_->text().trimmed();
     employee.breakMinutes = wholeOr(breakMinutes_->text(), 30);
